When a check on one of the huge outputs in the hostile input tests fails, the report hardly helps. It says at most how long the wiki page is, or which seed was used, and the equation document checks give no position either. Finding one wrong byte in megabytes then means rerunning the conversion by hand. We want a failed comparison or line-end check on these outputs to name the first wrong byte and its line, with a short readable excerpt, and to identify the huge body it came from. What the tests accept must stay the same.

The checks on large outputs compare whole strings inside EXPECT_TRUE, for example `c.wiki == line.substr(1) + "\r\nend\r\n"`. GoogleTest sees only a bool there, so a failure reports the expression, "false", and whatever is streamed after it. For the wiki page this is its size in bytes. For the equation document built from the binary preamble nothing is streamed at all. The verdict is right, but the person who reads it learns almost nothing about the defect.

The obvious alternative is EXPECT_EQ, which prints both operands. That suits `c.log`, which is two lines long, but not a page of 64 MiB. For strings of several lines GoogleTest also works out a line diff, and the cost of that grows with the product of the two line counts. With a page of a million lines, a failing test could exhaust the machine before it reports anything. The bool comparison is therefore a sensible choice, and what it lacks is a report of its own.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used in EXPECT_TRUE and carries its own message. I add `same_bytes` for equality and `keeps_crlf` for the line-end rule. Both describe a position through a shared function, `place`, which gives the byte offset, the total size, the line number and an excerpt. The checks keep their shape, and a passing comparison still costs one `==`, because the search for the first difference starts only after the strings are found unequal.

The excerpt must stay small and readable even when the output is binary. `place` takes up to 20 bytes before the position and up to 20 from it onward, and passes them to `testing::PrintToString`. That function quotes the text and escapes control characters, so a missing carriage return can be seen. Writing my own escaping would only repeat what the library already does. The line number comes from counting line feeds before the position, and it is the same for both strings in a comparison because everything before the first difference is equal.

The last entry of the huge bodies is a good example. Its body is `\begin{itemize}`, a line feed and 100000 times `\item `, which makes 600016 bytes. The expected page is a hyphen, 99999 items and CR LF, which makes 599997 bytes. Suppose the converter dropped the space just before that CR LF. The present lines would print the first 30 bytes of the body, with a raw line break in the middle, and then "gives a page of 599996 bytes". The expected size is not mentioned, so even the missing byte is not obvious.

With the new lines the same failure gives byte 599994 of 599996 on line 1 for the actual page, and byte 599994 of 599997 on line 1 for the expected one. Each position comes with its excerpt, so the carriage return stands visibly where the space should be. If a byte were changed instead of dropped, the two sizes would be equal and the present message would point nowhere, while the new one would still give the exact offset.

The loop over the huge bodies has a second weakness. Its messages identify a case by `body.substr(0, 30)` alone, unescaped, so a body that starts with line feeds prints as blank lines, and two bodies of the same character but different length look alike. I use SCOPED_TRACE with the size of the body and an escaped start. Since the trace is set before `convert_source` is called, it also covers the check in the harness that a run leaves its input unmodified, which could not name the body until now.

Two conditions in that loop need care. The equation document is compared only if the case supplies one, and the search for `last_page` applies only to the body made of formulas. Today both rules are folded into `||` expressions, which hide the reason for a failure. I turn them into plain `if` statements with the same meaning. The search for `last_page` is not an equality, so there is no first difference to show, and its message instead gives the missing page and the end of the document that was searched.

For the random bodies, the present check joins the wiki page and the equation document with `&&`, so a failure does not even say which output breaks the rule. I split it into two checks that keep the seed in the message. `keeps_crlf` asks `all_lines_end_with_crlf` for the verdict first and searches only when that fails. The rule thus remains defined once, in the harness, and the new function cannot accept anything that the harness function rejects.

The edge cases lie at the ends of the strings. If one string is the start of the other, the first difference is at the size of the shorter one. `place` must accept that position, and `substr` allows it because the start of the excerpt never exceeds the size. A line feed at offset 0 has no byte before it, so the search in `keeps_crlf` must stop there rather than read one. If every line feed is preceded by a carriage return and the rule still fails, the last line has no end, and this gets its own message.

These functions speak only when something else is broken, so a mistake in them could go unnoticed until it sends somebody to the wrong byte. I therefore add a case that checks the messages on strings short enough to count by hand. Comparing `a\r\nbc\r\n` with `a\r\nbd\r\n` must name byte 4 of 7 on line 2. The string `a\r\nb\nc\r\n` must be rejected at byte 4 of 8, also on line 2. One longer string of 201 bytes pins down where the excerpt is cut.

That case does not run the converter, so the opening comment, which says that each case checks what comes out, needs a small correction. The checks themselves become neither stricter nor looser: the same strings are compared for equality and the same line-end rule decides. The case that runs as the user nobody keeps its EXPECT_EQ checks, because its outputs are a few short lines that GoogleTest already prints well.

@@ -1,5 +1,6 @@
 // Inputs nobody should write but somebody will: huge, binary, repeated without end, in a folder
-// nobody may write. Each case checks what comes out, not only that the program survives.
+// nobody may write. Each case checks what comes out, not only that the program survives; the last
+// one checks what the others report when an output is wrong.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     return out;
 }
 
+// Names the position `at`, which may be the end, in an output too long to print, with at most 20
+// bytes before it and 20 from it on, quoted and escaped.
+std::string place(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", line " + std::to_string(line) +
+           ", near " + testing::PrintToString(bytes.substr(from, at - from + 20));
+}
+
+// Whether two outputs are equal; if not, where they first differ. EXPECT_EQ would print them whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference\n  actual:   " << place(actual, at)
+                                       << "\n  expected: " << place(expected, at);
+}
+
+// Whether all_lines_end_with_crlf holds; if not, the first place that breaks it.
+testing::AssertionResult keeps_crlf(const std::string& bytes) {
+    if (all_lines_end_with_crlf(bytes)) return testing::AssertionSuccess();
+    std::size_t at = bytes.find('\n');
+    while (at != std::string::npos && at > 0 && bytes[at - 1] == '\r') at = bytes.find('\n', at + 1);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "last line not ended at " << place(bytes, bytes.size());
+    return testing::AssertionFailure() << "line feed without carriage return at " << place(bytes, at);
+}
+
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::string out(size, '\0');
@@ -36,7 +65,7 @@
     for (std::size_t i = 0; i < line.size(); i += 4099) line[i] = ' ';
     Converted c = convert_source(kBegin + line + "\r\nend");
     EXPECT_EQ(c.log, kParseOk);
-    EXPECT_TRUE(c.wiki == line.substr(1) + "\r\nend\r\n") << "wiki page of " << c.wiki.size() << " bytes";
+    EXPECT_TRUE(same_bytes(c.wiki, line.substr(1) + "\r\nend\r\n"));
 }
 
 // Bodies far beyond any real paper, each beside the exact wiki page it gives and, where given,
@@ -71,12 +100,19 @@
         {"\\begin{itemize}\n" + repeat("\\item ", 100000), crlf({"-" + repeat("\\item ", 99999)}), ""},
     };
     for (const auto& [body, wiki, equations] : cases) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes starting " +
+                     testing::PrintToString(body.substr(0, 30)));
         Converted c = convert_source(kBegin + body);
-        const std::string start = body.substr(0, 30);
-        EXPECT_EQ(c.log, kParseOk) << start;
-        EXPECT_TRUE(c.wiki == wiki) << start << "… gives a page of " << c.wiki.size() << " bytes";
-        EXPECT_TRUE(equations.empty() || c.equations == equations) << start;
-        EXPECT_TRUE(body != formulas || c.equations.find(last_page) != std::string::npos);
+        EXPECT_EQ(c.log, kParseOk);
+        EXPECT_TRUE(same_bytes(c.wiki, wiki));
+        if (!equations.empty()) {
+            EXPECT_TRUE(same_bytes(c.equations, equations));
+        }
+        if (body == formulas) {
+            EXPECT_TRUE(c.equations.find(last_page) != std::string::npos)
+                << "no page " << testing::PrintToString(last_page) << "\nin the equation document, which ends at "
+                << place(c.equations, c.equations.size());
+        }
     }
 }
 
@@ -93,7 +129,7 @@
         if (c == '\n') lines.emplace_back();
     }
     Converted c = convert_source(bytes);
-    EXPECT_TRUE(c.equations == equation_document(lines, {}));
+    EXPECT_TRUE(same_bytes(c.equations, equation_document(lines, {})));
     EXPECT_EQ(c.wiki, "");
     EXPECT_EQ(c.log, kParseOk);
 }
@@ -104,7 +140,8 @@
         std::replace(bytes.begin(), bytes.end(), '\x1a', '$');
         Converted c = convert_source(kBegin + bytes);
         EXPECT_EQ(c.log, kParseOk) << "seed " << seed;
-        EXPECT_TRUE(all_lines_end_with_crlf(c.wiki) && all_lines_end_with_crlf(c.equations)) << "seed " << seed;
+        EXPECT_TRUE(keeps_crlf(c.wiki)) << "seed " << seed;
+        EXPECT_TRUE(keeps_crlf(c.equations)) << "seed " << seed;
     }
 }
 
@@ -128,3 +165,27 @@
     EXPECT_FALSE(file_exists(box.path("ro/paper.wiki.txt")));
     EXPECT_EQ(read_file(box.path("ro/paper.tex")), kBegin + "$x$\n");
 }
+
+// The reports on long outputs, checked on strings short enough to count by hand.
+TEST(HostileInputs, ReportsNameTheFirstWrongByte) {
+    EXPECT_EQ(place(std::string(100, 'a') + "b" + std::string(100, 'c'), 100),
+              "byte 100 of 201, line 1, near \"" + std::string(20, 'a') + "b" + std::string(19, 'c') + "\"");
+
+    EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(same_bytes("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+                 "first difference\n"
+                 "  actual:   byte 4 of 7, line 2, near \"a\\r\\nbc\\r\\n\"\n"
+                 "  expected: byte 4 of 7, line 2, near \"a\\r\\nbd\\r\\n\"");
+    // One output is the start of the other.
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference\n"
+                 "  actual:   byte 2 of 2, line 1, near \"ab\"\n"
+                 "  expected: byte 2 of 3, line 1, near \"abc\"");
+
+    EXPECT_TRUE(keeps_crlf(""));
+    EXPECT_TRUE(keeps_crlf("a\r\n"));
+    EXPECT_FALSE(keeps_crlf("\n"));
+    EXPECT_STREQ(keeps_crlf("a\r\nb\nc\r\n").message(),
+                 "line feed without carriage return at byte 4 of 8, line 2, near \"a\\r\\nb\\nc\\r\\n\"");
+    EXPECT_STREQ(keeps_crlf("a\r\nb").message(), "last line not ended at byte 4 of 4, line 2, near \"a\\r\\nb\"");
+}
